The tests for the `.hd` file work out its layout by hand in several places: the name length, the entry count and the entry offsets are each recomputed from raw numbers, and the damaged inputs use a hex string for the name. The written file's name characters are also never compared as bytes, so only their length is checked there. Please have the layout described once, and have both the write test and the damaged inputs that start with a valid name rely on it. The stored name bytes should be checked too. Existing cases and expected messages must stay.

The write test reads the file back as raw bytes and checks it in pieces. It compares the total size with `4 + 2 * device.size() + 4 + 102400`, the first four bytes with the name length, and the four bytes at `start` with 51200. It then walks the entries at `start + 4 + 2 * i` and `start + 5 + 2 * i`. Each of these expressions restates part of the same layout, so a reader has to rebuild the format from the arithmetic.

The damaged inputs restate it again in another form. There, `name` is `beUint32(4)` plus the hex string `00410042`, the two count rows append 102400 and 102398 zero bytes, and the row with an oversized entry uses `name.size() + 4 + 2 * 10`. These numbers are right, but nothing ties 102398 to 51199 except that the reader can halve one to get the other.

The duplication also hides a gap. The raw checks cover bytes 0 to 3 and everything from `start` onwards, but the bytes between them, which are the name itself, are never compared. For the device name `AB` the file should be 102412 bytes long and begin with 00 00 00 04 00 41 00 42. If the writer stored the characters low byte first, as 41 00 42 00, the size, the length, the count and every entry would still satisfy the present raw checks. A round trip through a reader with the same mistake would probably not notice either.

I want the layout written down once, next to `beUint32`. `nameField` returns the length in bytes followed by each character's high and low byte, and `header` adds the entry count to it. `zeroEntries` produces a run of blank entries for the damaged inputs, while `EntryCount` and `EntrySize` carry the two numbers that everything else derives from. Under the new lines the expected start for `AB` is 00 00 00 04 00 41 00 42 00 00 C8 00, and all twelve bytes are compared at once, so the swapped order fails.

I build the name bytes from `QChar::unicode()` instead of streaming a `QString` through `QDataStream`. `hdfile.h` describes the file as a big-endian `QDataStream`, so `HdFile` probably uses that class itself, and an expectation made in the same way would agree with it too easily. Streaming also writes a null `QString` with a special length marker, whereas the present length check expects zero for a name of size zero. With `nameField`, a null or empty name gives four zero bytes and no characters, so the header is 8 bytes long and the whole file is 102408 bytes.

Another option is to build the complete expected file and compare it in a single `QCOMPARE`. That is shorter, but it gives up the message that says which entry is wrong, and that message is the useful part when one value out of 51200 is off. So I keep the loop and its `QFAIL`, and only let it index into the bytes after the header. The size is compared before the loop, so a short file stops the test before `entries.at()` could run past the end.

I keep `EntryCount` as the literal 51200 instead of taking it from `DownloadImage::Size`. The present checks already state the stored count as a number of their own, and a test of a file format should notice if the class constant moves. The loop stays bounded by `DownloadImage::Size`, as it is now, because it visits the image's bytes.

For the damaged inputs the bytes must come out exactly as before. With `AB`, `nameField` yields the same eight bytes as the hex version. The negative count row is the header with 0xFFFFFFFF followed by 102400 zeros, and the short row is the header with 51199 followed by 2 times 51199, which is 102398 zeros. The offset for the oversized entry is currently 8 + 4 + 20, or 32, and the header's 12 bytes plus ten two-byte entries give 32 again. The comment there calls the first eight bytes the header, and since `header` now includes the count, I reword it.

The expected texts, such as `holds 51199 image entries instead of 51200`, stay as literals. Deriving them from the constants would make the rows harder to read, and these are messages a user sees, so they should be spelled out. `good` still comes from `HdFile::encode`, now given the same `device` as the hand-built rows, so both kinds of input share one name.

One point to watch is the types inside `QCOMPARE`, which needs both sides to match. The size check adds an `int` product to `head.size()`, so it has the type of `bytes.size()` whether Qt uses `int` or `qsizetype` for sizes. What the tests should pin down beyond today is the order of the two bytes in each character. A name with characters above U+00FF is the stronger case, since the high byte of each is then non-zero: 键 must be stored as 95 2E.

@@ -37,6 +37,33 @@
     return bytes;
 }
 
+// The entries the file holds for an image, one per image byte, and the bytes each one takes.
+constexpr int EntryCount = 51200;
+constexpr int EntrySize = 2;
+
+// The device name as the file stores it: its length in bytes, then two bytes per character, the
+// high byte first.
+QByteArray nameField(const QString &name)
+{
+    QByteArray bytes = beUint32(quint32(2 * name.size()));
+    for (const QChar c : name) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// Everything in front of the first entry: the name, then the entry count.
+QByteArray header(const QString &name, quint32 count)
+{
+    return nameField(name) + beUint32(count);
+}
+
+QByteArray zeroEntries(int count)
+{
+    return QByteArray(EntrySize * count, '\0');
+}
+
 } // namespace
 
 class TestHdFile : public QObject
@@ -64,15 +91,14 @@
         const DownloadImage image = patternImage();
         QVERIFY(HdFile::write(path, device, image));
 
-        // 4 + 2 x name length + 4 + 102,400 bytes; every entry's high byte is zero.
+        // The header, then for every entry a zero high byte and the image byte.
         const QByteArray bytes = TestSupport::readAll(path);
-        QCOMPARE(bytes.size(), 4 + 2 * device.size() + 4 + 102400);
-        QCOMPARE(bytes.left(4), beUint32(quint32(2 * device.size())));
-        const int start = 4 + 2 * device.size();
-        // The count is in entries, half the 102,400 bytes that follow it.
-        QCOMPARE(bytes.mid(start, 4), beUint32(51200));
+        const QByteArray head = header(device, EntryCount);
+        QCOMPARE(bytes.size(), head.size() + EntrySize * EntryCount);
+        QCOMPARE(bytes.left(head.size()), head);
+        const QByteArray entries = bytes.mid(head.size());
         for (int i = 0; i < DownloadImage::Size; ++i) {
-            if (bytes.at(start + 4 + 2 * i) != 0 || quint8(bytes.at(start + 5 + 2 * i)) != image.at(i))
+            if (entries.at(EntrySize * i) != 0 || quint8(entries.at(EntrySize * i + 1)) != image.at(i))
                 QFAIL(qPrintable(QStringLiteral("entry %1 is wrong").arg(i)));
         }
 
@@ -87,10 +113,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
 
-        const QByteArray good = HdFile::encode(QStringLiteral("AB"), patternImage());
-        // A valid header for a two-character name, so the rows built from it fail only after the
-        // name.
-        const QByteArray name = beUint32(4) + QByteArray::fromHex("00410042");
+        // The rows built with this name store it correctly, so they fail only after the name.
+        const QString device = QStringLiteral("AB");
+        const QByteArray good = HdFile::encode(device, patternImage());
 
         QTest::newRow("empty file") << QByteArray() << "too short to hold a device name";
         QTest::newRow("three bytes") << QByteArray(3, '\0') << "too short to hold a device name";
@@ -99,19 +124,19 @@
         QTest::newRow("odd name length") << beUint32(3) + QByteArray(200, '\0') << "not valid";
         QTest::newRow("absurd name length") << beUint32(0x7FFFFFF0) + QByteArray(200, '\0') << "not valid";
         QTest::newRow("name cut short") << beUint32(20) + QByteArray(6, 'x') << "ends inside the device name";
-        QTest::newRow("no count") << name << "ends after the device name";
+        QTest::newRow("no count") << nameField(device) << "ends after the device name";
         // 0xFFFFFFFF read as a signed count is -1, and the message sets the count found against
         // 51200.
-        QTest::newRow("negative count") << name + beUint32(0xFFFFFFFF) + QByteArray(102400, '\0')
+        QTest::newRow("negative count") << header(device, 0xFFFFFFFF) + zeroEntries(EntryCount)
                                         << "holds -1 image entries instead of 51200";
-        QTest::newRow("short vector") << name + beUint32(51199) + QByteArray(102398, '\0')
+        QTest::newRow("short vector") << header(device, EntryCount - 1) + zeroEntries(EntryCount - 1)
                                       << "holds 51199 image entries instead of 51200";
         QTest::newRow("truncated image") << good.left(good.size() - 1) << "truncated";
         QTest::newRow("trailing bytes") << good + QByteArray(2, '\0') << "2 unexpected bytes after the image";
         QByteArray wide = good;
-        // 8 header bytes plus 4 count bytes plus 2 × 10 gives offset 32, the high byte of entry
-        // 10, which must be zero.
-        wide[name.size() + 4 + 2 * 10] = 0x01;
+        // The 12 header bytes and ten whole entries come first, so offset 32 is the high byte of
+        // entry 10, which must be zero.
+        wide[header(device, EntryCount).size() + EntrySize * 10] = 0x01;
         QTest::newRow("entry above a byte") << wide << "image entry 10 holds";
         QTest::newRow("text file") << QByteArray("<?xml version=\"1.0\"?><Parameters/>") << "not valid";
     }
